The summary of a clip list only says how many clips came out exact, over-counted, missed or failed overall. When a list mixes squats and overhead raises, that line does not show which exercise is counted badly, and a clip that is one repetition off weighs the same as one that is ten off.

Both the text table and the JSON should also give these results for each exercise in the list, together with how many repetitions its clips were miscounted by in total. The existing overall summary line and the existing JSON fields must stay as they are.

The report has two levels today. Each clip has a row or a JSON object, and after that a single ClipSummary covers the whole list. summarize puts every outcome into one of four counts, and clipTableText and clipTableJson both print those four numbers. Nothing in between says how one exercise did, although every outcome carries its exercise in o.clip.exercise.

That gap matters because the list is used to judge counting, and squats and overhead raises are probably counted from different movements. Take four clips: a squat with 10 true and 10 counted, a squat with 8 true and 6 counted, a raise with 5 true and 6 counted, and a raise that failed. The present text ends with "exact 1/4, over-counted 1, missed 1, failed 1". To learn that the only exact clip is a squat, the reader has to go back through the rows.

The second weakness is that the counts ignore distance. The branch o.counted > o.clip.repetitions adds one to overCounted whether the clip is one repetition over or ten, and missed works the same way. A change that brings a squat clip from 2 counted to 7 counted out of 8 is a clear improvement, yet the summary stays identical. So each exercise also needs a total of miscounted repetitions.

I define that total as the sum of the absolute differences between counted and true repetitions. A signed sum would let a clip that is one over cancel a clip that is one short, and the result would look perfect when neither clip is. Failed clips contribute nothing to it. summarize already refuses to compare a failed run's count with the true count, and the same reasoning holds here: a run that broke off halfway says nothing about how well the counting works. The failure still shows in the failed count of its exercise.

The classification must not exist twice. If the breakdown had its own chain of conditions, the exercises could one day stop adding up to the overall line. I therefore move the chain out of summarize into addOutcome, which adds one outcome to a given ClipSummary, and summarize becomes a loop that calls it. The order of the checks stays the same, with failure first, so summarize returns the same four numbers as before. That is important because the tool's main function derives its exit code from summarize(outcomes).failed.

Another way would be to copy the outcomes of each exercise into a separate vector and call summarize on it. That reuses the function without touching it, but it copies every file name and time list just to count them, and it still leaves the repetition total to be computed elsewhere. Extending ClipSummary itself is not attractive either, because it is declared in the header and the overall line does not need a new number. A small ExerciseSummary inside the anonymous namespace holds the kind, a ClipSummary and the repetition total.

summarizeByExercise walks allExerciseKinds and, for each kind, all outcomes. With two kinds, the nested loop costs nothing worth avoiding, and it fixes the order: squat first, then overheadRaise, however the list is sorted. Two reports on differently ordered lists can then be compared line by line. A kind without clips is left out, since "exact 0/0" would only be noise. An empty list gives no exercises at all.

In the text I place the exercise lines after the clip rows and before the overall line. The overall line then remains the last line of the output with its present wording, which is what someone reading the end of a terminal or matching the final line relies on. For the four clips above, the new lines report squat with "exact 1/2, over-counted 0, missed 1, miscounted repetitions 2" and overheadRaise with "exact 0/2, over-counted 1, missed 0, failed 1, miscounted repetitions 1". The final line still reads "exact 1/4, over-counted 1, missed 1, failed 1".

The wording of the four counts moves into summaryText, which serves both the exercise lines and the overall line. The rule that the failed part appears only when some clip failed applies to both, so a list without failures does not gain the word through the breakdown. The denominator now comes from clipCount, the sum of the four counts, instead of outcomes.size(). The two are equal because addOutcome puts each outcome into exactly one count. The exercise name with its colon is padded to 14 characters, which is just enough for "overheadRaise:", so both lines start their counts in the same column.

I considered printing the breakdown only when a list holds more than one exercise, because with one exercise the four counts repeat those of the overall line. I decide against it. The repetition total would then vanish for exactly the lists that concentrate on one exercise, and the reader would need to know a hidden rule to understand why. One extra line is a fair price for a report that always has the same form.

In the JSON, the new data goes under its own key, "exercises", as an array of objects. Each object has "exercise", the same five numbers as the top level and "miscountedRepetitions". An array keeps the fixed order, while an object keyed by exercise name would be sorted by key. The top-level fields keep their names and values: summaryJson produces exact, total, overCounted, missed and failed, and clips is inserted next to them. "exercises" is present even for an empty list, as an empty array, which matches the way "failure" is written as null and not left out.

A reader of the JSON that looks fields up by name is not affected by an additional key. Only something that compares whole documents would notice, and the request asks for that difference. The text likewise gains one line per exercise, so a script that takes the overall line by counting rows from the top would have to look at the last line.

The absolute difference needs std::abs for int, so the file has to include cstdlib. The comment above summarize describes the order of the checks and the sum of the counts; that description now belongs with addOutcome, and summarize keeps a shorter one. The comments above clipTableText and clipTableJson should also say where the breakdown appears, since the two formats place it differently.

A test should use a mixed list such as the four clips above and pin both exercise lines, the unchanged last line and the matching JSON entries. It should also hold one exercise with a clip one over and a clip one short and expect 2 miscounted repetitions, which guards against a signed sum. A failed clip with a partial count should leave that number alone, a list with only raises should give no squat entry, and a list that starts with a raise should still report squat first. An empty list should give an empty "exercises" array and the overall line "exact 0/0, over-counted 0, missed 0".

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <cstdlib>
 #include <memory>
 
 namespace qv {
@@ -38,6 +39,59 @@
     return std::nullopt;
 }
 
+// How the clips of one exercise came out.
+struct ExerciseSummary {
+    ExerciseKind exercise = ExerciseKind::squat;
+    ClipSummary clips;
+    // The sum of |counted - true| over the clips that did not fail: one clip a repetition over and
+    // another a repetition short give 2, they do not cancel out.
+    int miscountedRepetitions = 0;
+};
+
+// Adds the outcome to exactly one of the four counts. Failure is checked first, so a failed run's
+// counted value is never compared with its true count.
+void addOutcome(ClipSummary& summary, const ClipOutcome& outcome) {
+    if (outcome.failure) {
+        ++summary.failed;
+    } else if (outcome.counted == outcome.clip.repetitions) {
+        ++summary.exact;
+    } else if (outcome.counted > outcome.clip.repetitions) {
+        ++summary.overCounted;
+    } else {
+        ++summary.missed;
+    }
+}
+
+// The number of outcomes behind a summary, since each of them is in exactly one count.
+int clipCount(const ClipSummary& summary) {
+    return summary.exact + summary.overCounted + summary.missed + summary.failed;
+}
+
+// One summary per exercise that has a clip, in the order of allExerciseKinds and not of the list,
+// so that the reports of differently sorted lists can be compared line by line.
+std::vector<ExerciseSummary> summarizeByExercise(const std::vector<ClipOutcome>& outcomes) {
+    std::vector<ExerciseSummary> summaries;
+    for (const ExerciseKind kind : allExerciseKinds) {
+        ExerciseSummary summary;
+        summary.exercise = kind;
+        for (const ClipOutcome& o : outcomes) {
+            if (o.clip.exercise != kind) {
+                continue;
+            }
+            addOutcome(summary.clips, o);
+            // A failed run may have stopped anywhere in the clip, so its distance from the true
+            // count says nothing about the counting.
+            if (!o.failure) {
+                summary.miscountedRepetitions += std::abs(o.counted - o.clip.repetitions);
+            }
+        }
+        if (clipCount(summary.clips) > 0) {
+            summaries.push_back(summary);
+        }
+    }
+    return summaries;
+}
+
 // Two decimals each, separated by single spaces: {1.234, 5.0} gives "1.23 5.00", and an empty list
 // gives an empty string.
 QString timesText(const std::vector<double>& times) {
@@ -46,6 +100,29 @@
         parts << QString::number(t, 'f', 2);
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Four clips, three exact and one failed, give "exact 3/4, over-counted 0, missed 0, failed 1"; the
+// failed part is added only when some clip failed.
+QString summaryText(const ClipSummary& summary) {
+    QString text = QStringLiteral("exact %1/%2, over-counted %3, missed %4")
+                       .arg(summary.exact)
+                       .arg(clipCount(summary))
+                       .arg(summary.overCounted)
+                       .arg(summary.missed);
+    if (summary.failed > 0) {
+        text += QStringLiteral(", failed %1").arg(summary.failed);
+    }
+    return text;
+}
+
+// One line of the breakdown; the name and its colon fill 14 characters, the length of
+// "overheadRaise:", so the counts of all exercises start in the same column.
+QString exerciseLine(const ExerciseSummary& summary) {
+    return QStringLiteral("%1 %2, miscounted repetitions %3\n")
+        .arg(rawText(summary.exercise) + QLatin1Char(':'), -14)
+        .arg(summaryText(summary.clips))
+        .arg(summary.miscountedRepetitions);
 }
 
 // Reads one child's --json answer.
@@ -73,6 +150,28 @@
     }
 }
 
+// The fields that the whole list and each exercise have in common.
+QJsonObject summaryJson(const ClipSummary& summary) {
+    return QJsonObject{{QStringLiteral("exact"), summary.exact},
+                       {QStringLiteral("total"), clipCount(summary)},
+                       {QStringLiteral("overCounted"), summary.overCounted},
+                       {QStringLiteral("missed"), summary.missed},
+                       {QStringLiteral("failed"), summary.failed}};
+}
+
+// An array and not an object keyed by exercise, because an object would sort its keys and lose
+// the order of the summaries.
+QJsonArray exercisesJson(const std::vector<ExerciseSummary>& summaries) {
+    QJsonArray exercises;
+    for (const ExerciseSummary& summary : summaries) {
+        QJsonObject exercise = summaryJson(summary.clips);
+        exercise.insert(QStringLiteral("exercise"), rawText(summary.exercise));
+        exercise.insert(QStringLiteral("miscountedRepetitions"), summary.miscountedRepetitions);
+        exercises.append(exercise);
+    }
+    return exercises;
+}
+
 } // namespace
 
 // Fails on the first problem: an unopenable file, text that is not JSON, no "clips" array, or the
@@ -113,25 +212,17 @@
     return clips;
 }
 
-// Each outcome lands in exactly one of the four counts, and failure is checked first, so a failed
-// run's counted value is never compared with its true count; the counts therefore sum to
-// outcomes.size().
+// Covers the whole list, whatever the exercise; the four counts sum to outcomes.size().
 ClipSummary summarize(const std::vector<ClipOutcome>& outcomes) {
     ClipSummary summary;
     for (const ClipOutcome& o : outcomes) {
-        if (o.failure) {
-            ++summary.failed;
-        } else if (o.counted == o.clip.repetitions) {
-            ++summary.exact;
-        } else if (o.counted > o.clip.repetitions) {
-            ++summary.overCounted;
-        } else {
-            ++summary.missed;
-        }
+        addOutcome(summary, o);
     }
     return summary;
 }
 
+// A header, one row per clip, one line per exercise that occurs in the list, and last the line for
+// the whole list.
 QByteArray clipTableText(const std::vector<ClipOutcome>& outcomes) {
     // Negative field widths left-align and positive ones right-align, so the header and each row
     // line up in columns of 36, 14, 5 and 7 characters; a longer file name pushes the rest of its
@@ -153,22 +244,18 @@
                     .arg(o.counted, 7)
                     .arg(times);
     }
-    const ClipSummary s = summarize(outcomes);
-    // With four clips, three exact and one failed, this ends "exact 3/4, over-counted 0, missed 0,
-    // failed 1"; the failed part is added only when some clip failed.
-    text += QStringLiteral("exact %1/%2, over-counted %3, missed %4")
-                .arg(s.exact)
-                .arg(outcomes.size())
-                .arg(s.overCounted)
-                .arg(s.missed);
-    if (s.failed > 0) {
-        text += QStringLiteral(", failed %1").arg(s.failed);
-    }
-    return (text + QLatin1Char('\n')).toUtf8();
+    // A list with a single exercise gets its line too: the miscounted repetitions appear only
+    // there.
+    for (const ExerciseSummary& e : summarizeByExercise(outcomes)) {
+        text += exerciseLine(e);
+    }
+    text += summaryText(summarize(outcomes)) + QLatin1Char('\n');
+    return text.toUtf8();
 }
 
 // The "failure" field is JSON null rather than absent when a clip succeeded, so every clip object
-// has the same keys.
+// has the same keys. The counts at the top level cover the whole list; "exercises" repeats them
+// for each exercise that occurs in it, and is an empty array when there are no clips.
 QByteArray clipTableJson(const std::vector<ClipOutcome>& outcomes) {
     QJsonArray clips;
     for (const ClipOutcome& o : outcomes) {
@@ -185,13 +272,9 @@
             {QStringLiteral("analysedFrames"), o.analysedFrames},
             {QStringLiteral("failure"), o.failure ? QJsonValue(*o.failure) : QJsonValue()}});
     }
-    const ClipSummary s = summarize(outcomes);
-    const QJsonObject out{{QStringLiteral("clips"), clips},
-                          {QStringLiteral("exact"), s.exact},
-                          {QStringLiteral("total"), static_cast<int>(outcomes.size())},
-                          {QStringLiteral("overCounted"), s.overCounted},
-                          {QStringLiteral("missed"), s.missed},
-                          {QStringLiteral("failed"), s.failed}};
+    QJsonObject out = summaryJson(summarize(outcomes));
+    out.insert(QStringLiteral("clips"), clips);
+    out.insert(QStringLiteral("exercises"), exercisesJson(summarizeByExercise(outcomes)));
     return QJsonDocument(out).toJson(QJsonDocument::Indented);
 }
 
